The test for copying, moving and releasing a record's extra elements covers only sizes far from the 40-byte limit between in-record and heap storage, so an off-by-one there goes unnoticed. Its check after adding to a copy only asks that the copy differs from the original, which also holds if the add loses the elements already there. Have the tests pin down which storage is used just below, at and just past the limit, exactly what a copy holds after a further add, and that moved-from and released records can take elements again.

CopiesMovesAndReleasesInBothForms builds an ExtraElements of 1, 3 or 40 elements, and expects heap memory exactly when `count == 40u`. That condition describes the chosen counts and not the rule it stands for. ExtraElements packs its elements into one buffer and keeps them inside the record up to 40 bytes, so what decides is the packed size. An element takes 5 bytes plus its value, or 9 plus its value when it has an enterprise number, which `ExtraElements::packed_size` computes.

With the loop's values, which are `i % 5 + 1` bytes long and carry an enterprise number for odd `i`, one element takes 6 bytes, three take 25 and forty take 400. Nothing lies between 25 and 400. If the class moved to the heap at 30 bytes, or only at 100, each present check on these counts would still get the answer it expects. Counts 4 and 5 close in on the limit: four elements take 6 + 11 + 8 + 13 = 38 bytes and stay in the record, and the fifth adds 10, giving 48 bytes on the heap. Under the present condition, count 5 would wrongly be expected to take no heap, so the condition has to change along with the counts. I sum `packed_size` while the elements are added and compare the sum with the limit.

The second weakness is the last check. After `copied.extra.add(7, std::nullopt, "x")` the test says only `EXPECT_NE(copied.extra, original)`. Suppose that add grew the buffer and forgot to carry over the old contents: the copy would then hold something unlike the original, and the check would pass. Comparing the copy with the expected list plus the element `{7, std::nullopt, "x"}` catches that. I keep the inequality, because it exercises `operator==` on differing contents, and put the exact comparison after it.

The new count 4 makes this comparison worth more. The copy holds 38 bytes in the record, and the added element takes 6, so the total of 44 forces a move from the record to the heap in the middle of an add. With the present counts, a copy of three elements only reaches 31 bytes, and a copy of forty is on the heap already, so the add to the copy never crosses between the two forms.

Counts 4 and 5 still leave the exact limit open, since they give 38 and 48 bytes. A separate test takes one element whose value fills the record to 40 bytes, expects no heap, and then expects heap for a value one byte longer. The value is 35 bytes without an enterprise number and 31 with one, so both element layouts are checked. It then adds a second element to a copy of the full record and expects both elements back in order, which covers growth from a buffer with no room left.

The test also shows that moved-from and released records are empty and hold no heap, but it never puts anything in them again. A stale size or a stale heap pointer would surface there. Both records get one small element at the end of the loop, and must then hold just that element without heap memory. This rests on the class's contract that releasing drops the elements and gives the memory back, and on the emptiness the test already asserts for the moved-from record. The comment above the test should mention this reuse too.

The limit is `kInline`, which is private to ExtraElements, so the test cannot read it. Making it public would mean changing the header for the test's sake. I prefer a constant in the test with a comment that names `kInline`: if someone changes the limit, these tests fail and ask whether that was meant, which is reasonable for a number chosen to avoid allocation.

I compare heap use only as zero or more than zero, and not with a particular capacity. How much ExtraElements allocates when it grows is its own choice, and a test that fixed that figure would break on a harmless change of growth policy. Existing checks stay as strict as they are: for counts 1, 3 and 40, the size comparison gives the same expectation as `count == 40u` does.

@@ -19,6 +19,8 @@
 
 constexpr unsigned kVariable = 65535;
 constexpr DecodeOptions kKeepExtra{.keep_extra = true};
+// The packed bytes ExtraElements holds in the record itself (its kInline); past them, the heap.
+constexpr std::size_t kHeldInRecord = 40;
 
 using Element = std::tuple<unsigned, std::optional<std::uint32_t>, std::string>;
 
@@ -92,23 +94,27 @@
 }
 
 // Held in the record while small, on the heap past that: copies and moves keep every element in
-// both forms, a moved-from or released record holds nothing, and release gives the heap back.
+// both forms, a moved-from or released record holds nothing and can be filled again, and release
+// gives the heap back.
 TEST(ExtraElements, CopiesMovesAndReleasesInBothForms) {
-  for (const std::size_t count : {1u, 3u, 40u}) {
+  // 4 elements take 38 bytes, 5 take 48: the two sides of the limit.
+  for (const std::size_t count : {1u, 3u, 4u, 5u, 40u}) {
     SCOPED_TRACE(count);
     ExtraElements original;
     std::vector<Element> expected;
+    std::size_t packed = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::optional<std::uint32_t> pen =
           i % 2 ? std::optional<std::uint32_t>(29305) : std::nullopt;
       const std::string bytes(i % 5 + 1, static_cast<char>('a' + i % 26));
       original.add(static_cast<std::uint16_t>(200 + i), pen, bytes);
       expected.emplace_back(200 + i, pen, bytes);
+      packed += ExtraElements::packed_size(bytes.size(), pen.has_value());
     }
     FlowRecord record;
     record.extra = original;
     EXPECT_EQ(extra_of(record), expected);
-    EXPECT_EQ(record.extra.heap_bytes() > 0, count == 40u);
+    EXPECT_EQ(record.extra.heap_bytes() > 0, packed > kHeldInRecord);
 
     FlowRecord moved;
     moved.extra = std::move(record.extra);
@@ -124,6 +130,39 @@
     EXPECT_EQ(extra_of(copied), expected);
     copied.extra.add(7, std::nullopt, "x");
     EXPECT_NE(copied.extra, original);
+    expected.emplace_back(7, std::nullopt, "x");  // behind the elements it held
+    EXPECT_EQ(extra_of(copied), expected);
+
+    // The moved-from and the released record take elements again, without the heap.
+    const std::vector<Element> refilled = {{7, std::nullopt, "x"s}};
+    for (FlowRecord* emptied : {&record, &moved}) {
+      emptied->extra.add(7, std::nullopt, "x");
+      EXPECT_EQ(extra_of(*emptied), refilled);
+      EXPECT_EQ(emptied->extra.heap_bytes(), 0u);
+    }
+  }
+}
+
+// An element that fills the record's own room to the last byte takes no heap, one a byte longer
+// does; a full record that takes one more element keeps the first.
+TEST(ExtraElements, TakesTheHeapOnlyPastTheLastByteInTheRecord) {
+  for (const bool enterprise : {false, true}) {
+    SCOPED_TRACE(enterprise);
+    const std::optional<std::uint32_t> pen =
+        enterprise ? std::optional<std::uint32_t>(29305) : std::nullopt;
+    const std::string filling(kHeldInRecord - ExtraElements::packed_size(0, enterprise), 'f');
+    FlowRecord full;
+    full.extra.add(136, pen, filling);
+    EXPECT_EQ(full.extra.heap_bytes(), 0u);
+    FlowRecord over;
+    over.extra.add(136, pen, filling + "g");
+    EXPECT_GT(over.extra.heap_bytes(), 0u);
+
+    FlowRecord grown = full;
+    grown.extra.add(243, std::nullopt, "h");
+    EXPECT_GT(grown.extra.heap_bytes(), 0u);
+    EXPECT_EQ(extra_of(grown),
+              (std::vector<Element>{{136, pen, filling}, {243, std::nullopt, "h"s}}));
   }
 }
 
